When the pipeline fuzzer finds a disagreement, several of its messages say too little to start debugging. A mismatch between loaded graphs is blamed on loading in chunks even when the two one-thread loads are what differ, and the place of the difference is not given. A wrong "no route" or a bogus negative link is reported without the names involved, and a wrong total without the route. Make these failures report what was asked, what came back and what was expected. Inputs that pass today must still pass, and no check may get weaker.

The fuzzer compares a lot, but some of its failure messages carry only a verdict. Whoever holds a failing input then has to rebuild the graphs or the route in a debugger before the real work can begin. The data needed for a useful message is already in local variables when each check fails, so the messages can simply say more.

The graph comparison is one message that can actually mislead. Its condition joins two comparisons, `many` against `one` and `one` against `graph`, under a single text saying that the graph loaded in chunks differs from the graph loaded on one thread. If `many` equals `one` but `one` differs from `graph`, the chunked load is innocent, yet the text blames it. The two comparisons need separate checks with separate texts.

`one` and `graph` differ in how their input is read. The one-argument `CsvReader::from_bytes` holds all the bytes in one block, while `load_parts` should be reading in blocks of `16 + shift` bytes. I want the second message to name that size, so the expression in the message has to match the one inside `load_parts`; that is worth checking, because nothing ties them together.

A correct verdict still leaves the question of where the graphs differ. I considered comparing the two `Graph` objects node by node, but `summary_of` already turns each into text that is compared for equality, and a second notion of equality could drift from the first. Finding the first mismatch in the same texts cannot disagree with the check. `first_difference` therefore reports the line, the byte within that line, and that line from each text. The byte position matters because a satellite can have many links and its line can be long.

Take the texts "A\nB\n1+" for one thread and "A\nC\n1+" for chunks. Today the check fails with the fixed sentence and nothing else. With the new message the mismatch is at offset 2, one line break comes before it, and the text ends with line 2, byte 1, expected B, got C. A node name that itself contains a line break would shift the line number, since the count is of lines in the text, but the two lines printed still start at the same offset and still contain or follow the difference from there.

The failure branch has a similar problem on a smaller scale. None of its messages names the start or the goal, and both of the `UnknownGoal` and `NoRoute` cases use the same sentence about a reachable negative link, so the text does not tell which case was hit. A small lambda, `asked`, gives the two names, and each case gets wording of its own. It is a lambda rather than a string built up front because it is only wanted when something has failed.

The `NoRoute` case also folds two faults into one message. `goal_id && !reachable[*goal_id]` fails both when the goal is reachable and when the goal is no node at all, but the text claims the former in either case. I split it into a check that `goal_id` has a value followed by the reachability check. Together they accept exactly what the joined condition accepts, so nothing is loosened. The check for a negative link from nowhere is split the same way: first that both names are nodes, then that the source is reachable.

For a reported negative link that does not exist as reported, the useful facts are its two names, the cost in the report, and the costs that were loaded between those nodes. `costs_to` lists the latter in load order, or says none. With them it is plain whether the search named the wrong pair, mixed up parallel links, or called a non-negative cost negative. I print costs with `%a`, as the total messages already do, because decimal output with a fixed number of digits could make two different doubles look equal.

The two total checks print numbers but no route. `route_text` writes the node names in order, each followed in brackets by the costs of all links to the next node. Showing every parallel cost instead of the cheapest one is deliberate: taking the wrong parallel link is one of the likeliest ways for a total to be off. An id beyond the last node is printed as a number, so the helper never indexes past `names`. It takes a `std::span<const NodeId>`, which accepts both the route's nodes and a vector built for a message.

The check against the least total needs more than the found route, because the interesting question is which route was missed. The Bellman-Ford loop knows only the least cost of each node, so I let it remember in `came_from` the node that gave that cost. Take links of cost 1 from U to S, 1 from S to G and 3 from U to G, and suppose the search wrongly returned the direct link. Today the message reads route total 0x1.8p+1, least total 0x1p+1. The new one adds the found route from U to G with cost 0x1.8p+1, and the least one from U through S to G with 0x1p+0 on both steps.

Walking `came_from` back from the goal must end. This part runs only when neither a negative nor a NaN cost is reachable, and an update needs a strictly smaller sum. If a node were already on the way to `from`, its best cost would be at most that of `from`, so going through `from` could not be strictly cheaper and no cycle can form. The start keeps its 0.0 for the same reason. Every entry begins as `start`, so even a node that was never updated ends the walk at once.

The last comparison, with `routes_from`, says only that it gives another route. It can fail because the tree has no route to the goal, because the nodes differ, or because only the cost differs. I keep the tree's route and cost when they disagree and print them beside the ones from `find_route`. The text starts as none, which covers the missing route, and the value of `agrees` is computed exactly as before.

Passing inputs should cost about the same. The helper calls sit in the arguments of `FUZZ_CHECK`, which probably evaluates them only on failure; that still has to be confirmed, but each of them is safe to evaluate on a passing input as well, including `first_difference` on equal texts. The summaries are now kept in variables, so `one` is summarised once instead of twice, which slightly more than pays for the `came_from` vector.

There is no new behaviour for a unit test to pin down, since the set of accepted inputs is unchanged. Replaying the existing corpus should pass as it does now. To look at the messages themselves, I would temporarily break one comparison at a time, for instance by altering a character in `many_text` or adding one to `path.cost` in a condition, and read whether the output alone points to the place.

@@ -20,8 +20,10 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -103,6 +105,52 @@
     return a < b;
 }
 
+// For messages: where two summaries first differ, as the line and the byte in it (both from 1),
+// with that line of each.
+std::string first_difference(const std::string& expected, const std::string& got) {
+    const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+    const auto line = std::count(expected.begin(), differ.first, '\n') + 1;
+    std::size_t begin = at;
+    while (begin > 0 && expected[begin - 1] != '\n') --begin;
+    const auto line_of = [begin](const std::string& text) {
+        return fuzz::shown(text.substr(begin, text.find('\n', begin) - begin));
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - begin + 1) +
+           "\n  expected: " + line_of(expected) + "\n  got: " + line_of(got);
+}
+
+// For messages: the costs of the links to `to` among one node's links, in load order.
+std::string costs_to(const std::vector<Link>& links, NodeId to) {
+    std::string text;
+    for (const Link& link : links) {
+        if (link.to != to) continue;
+        char cost[32];
+        std::snprintf(cost, sizeof cost, "%a", link.cost);
+        if (!text.empty()) text += ", ";
+        text += cost;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For messages: a route's names, each with the costs of all its links to the next node.
+std::string route_text(const std::vector<std::string>& names,
+                       const std::vector<std::vector<Link>>& links,
+                       std::span<const NodeId> nodes) {
+    std::string text;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const NodeId id = nodes[i];
+        if (i > 0) text += " -> ";
+        if (id >= names.size()) {
+            text += "node " + std::to_string(id);
+            continue;
+        }
+        text += "\"" + fuzz::shown(names[id]) + "\"";
+        if (i + 1 < nodes.size()) text += " [" + costs_to(links[id], nodes[i + 1]) + "]";
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,8 +185,15 @@
         many.freeze();
         FUZZ_CHECK(many_error == one_error, "cut into chunks: %s\n  one thread: %s",
                    fuzz::shown(many_error).c_str(), fuzz::shown(one_error).c_str());
-        FUZZ_CHECK(summary_of(many) == summary_of(one) && summary_of(one) == summary_of(graph),
-                   "the graph loaded in chunks differs from the graph loaded on one thread");
+        const std::string many_text = summary_of(many);
+        const std::string one_text = summary_of(one);
+        const std::string graph_text = summary_of(graph);
+        FUZZ_CHECK(many_text == one_text,
+                   "the graph loaded in chunks differs from the graph loaded on one thread, %s",
+                   first_difference(one_text, many_text).c_str());
+        FUZZ_CHECK(one_text == graph_text,
+                   "the graph read in blocks of %zu bytes differs from the graph read whole, %s",
+                   16 + shift, first_difference(graph_text, one_text).c_str());
     }
 
     // The links as loaded, read once.
@@ -195,29 +250,50 @@
         }
     }
 
+    // The route asked for, for the messages below.
+    const auto asked = [&] {
+        return "\"" + fuzz::shown(names[start]) + "\" to \"" + fuzz::shown(goal) + "\"";
+    };
+
     SearchWorkspace workspace;
     const auto result = find_route(graph, names[start], goal, workspace);
 
     if (const auto* failure = std::get_if<RouteFailure>(&result)) {
-        FUZZ_CHECK(failure->kind != RouteFailure::Kind::UnknownStart, "the start is registered");
+        FUZZ_CHECK(failure->kind != RouteFailure::Kind::UnknownStart,
+                   "%s: an unknown start, but the start is a node", asked().c_str());
         if (failure->kind == RouteFailure::Kind::UnknownGoal) {
-            FUZZ_CHECK(!goal_id, "an unknown goal, but the goal is a node");
-            FUZZ_CHECK(!negative_reachable, "no route, but a negative link was reachable");
+            FUZZ_CHECK(!goal_id, "%s: an unknown goal, but the goal is a node", asked().c_str());
+            FUZZ_CHECK(!negative_reachable,
+                       "%s: an unknown goal, but a negative link was reachable", asked().c_str());
             return 0;
         }
         if (failure->kind == RouteFailure::Kind::NoRoute) {
-            FUZZ_CHECK(goal_id && !reachable[*goal_id], "no route, but the goal is reachable");
-            FUZZ_CHECK(!negative_reachable, "no route, but a negative link was reachable");
+            FUZZ_CHECK(goal_id.has_value(), "%s: no route, but the goal is no node",
+                       asked().c_str());
+            FUZZ_CHECK(!reachable[*goal_id], "%s: no route, but the goal is reachable",
+                       asked().c_str());
+            FUZZ_CHECK(!negative_reachable, "%s: no route, but a negative link was reachable",
+                       asked().c_str());
             return 0;
         }
         const std::optional<NodeId> from = graph.find(failure->source);
         const std::optional<NodeId> to = graph.find(failure->target);
-        FUZZ_CHECK(from && to && reachable[*from], "negative link from nowhere");
+        const auto reported = [&] {
+            return "\"" + fuzz::shown(std::string(failure->source)) + "\" to \"" +
+                   fuzz::shown(std::string(failure->target)) + "\"";
+        };
+        FUZZ_CHECK(from && to, "%s: the negative link %s does not join two nodes",
+                   asked().c_str(), reported().c_str());
+        FUZZ_CHECK(reachable[*from], "%s: the negative link %s is out of reach", asked().c_str(),
+                   reported().c_str());
         bool exists = false;
         for (const Link& link : links[*from]) {
             if (link.to == *to && fuzz::same_double(link.cost, failure->cost)) exists = true;
         }
-        FUZZ_CHECK(exists && failure->cost < 0.0, "reported a negative link that is not one");
+        FUZZ_CHECK(exists && failure->cost < 0.0,
+                   "%s: reported a negative link that is not one: %s, cost %a; costs loaded: %s",
+                   asked().c_str(), reported().c_str(), failure->cost,
+                   costs_to(links[*from], *to).c_str());
         return 0;
     }
 
@@ -240,8 +316,9 @@
         total += *cheapest;
     }
     const auto same_cost = [](double a, double b) { return (is_nan(a) && is_nan(b)) || a == b; };
-    FUZZ_CHECK(same_cost(total, path.cost), "route total %a, the links along it add up to %a",
-               path.cost, total);
+    FUZZ_CHECK(same_cost(total, path.cost),
+               "route total %a, the links along it add up to %a\n  route: %s", path.cost, total,
+               route_text(names, links, path.nodes).c_str());
 
     if (!negative_reachable && !nan_reachable) {
         // Bellman-Ford over the left-to-right sums the search forms; addition of non-negative
@@ -249,6 +326,7 @@
         const double kUnset = std::numeric_limits<double>::quiet_NaN();
         std::vector<double> best(n, kUnset);
         best[start] = 0.0;
+        std::vector<NodeId> came_from(n, start);  // the node before, on the way of cost best
         for (bool changed = true; changed;) {
             changed = false;
             for (NodeId from = 0; from < n; ++from) {
@@ -257,13 +335,22 @@
                     const double via = best[from] + link.cost;
                     if (cheaper(via, best[link.to])) {
                         best[link.to] = via;
+                        came_from[link.to] = from;
                         changed = true;
                     }
                 }
             }
         }
-        FUZZ_CHECK(same_cost(best[*goal_id], path.cost), "route total %a, least total %a",
-                   path.cost, best[*goal_id]);
+        const auto least_route = [&] {
+            std::vector<NodeId> nodes{*goal_id};
+            while (nodes.back() != start) nodes.push_back(came_from[nodes.back()]);
+            std::reverse(nodes.begin(), nodes.end());
+            return route_text(names, links, nodes);
+        };
+        FUZZ_CHECK(same_cost(best[*goal_id], path.cost),
+                   "route total %a, least total %a\n  route: %s\n  least: %s", path.cost,
+                   best[*goal_id], route_text(names, links, path.nodes).c_str(),
+                   least_route().c_str());
     }
 
     // The printed form: one quoted name a line.
@@ -279,11 +366,20 @@
     const auto tree = find_routes_from(graph, names[start], &goals, workspace);
     FUZZ_CHECK(std::holds_alternative<SearchTree>(tree), "routes_from failed");
     bool agrees = false;
+    std::string other = "none";
+    double other_cost = std::numeric_limits<double>::quiet_NaN();
     for (const IdRoute& route : routes_of(std::get<SearchTree>(tree))) {
         if (route.nodes.back() == *goal_id) {
             agrees = route.nodes == path.nodes && same_cost(route.cost, path.cost);
-        }
-    }
-    FUZZ_CHECK(agrees, "routes_from gives another route to the goal");
+            if (!agrees) {
+                other = route_text(names, links, route.nodes);
+                other_cost = route.cost;
+            }
+        }
+    }
+    FUZZ_CHECK(agrees,
+               "%s: two searches disagree\n  routes_from: %s, total %a\n  find_route: %s, total %a",
+               asked().c_str(), other.c_str(), other_cost,
+               route_text(names, links, path.nodes).c_str(), path.cost);
     return 0;
 }
